The pacing tests check that 4chan's request interval can be configured, but not that the interval for other hosts or the wait between two requests for one 4chan thread can be. Cover both settings, so that a hard-coded default in either place fails a test.

`TheIntervalIsASetting` puts `20ms` into `fourchan_interval`, so it speaks for 4chan's interval alone. The interval for other hosts is pinned just above it at its default: the lainchan host is asked at `t0`, `t0 + 500ms` and `t0 + 1000ms`. The thread wait is likewise covered by a test named for its ten seconds. `ProxySettings` declares `other_interval` and `fourchan_thread_interval` as separate fields, with defaults of 500 ms and 10 s. If the proxy used a constant instead of either field, checks against those defaults would still pass.

I give each field its own test instead of setting all three intervals in `TheIntervalIsASetting`. `rig.up.times` is one list across all hosts, so a combined test would have to sort the times by host, and a failure would say less about which setting was ignored. The two tests can compare the whole list directly.

For other hosts, I set `other_interval` to `20ms` and ask for two lainchan catalogs, which should start at `t0` and `t0 + 20ms`. If the setting were ignored, the second would start at `t0 + 500ms`. The boards differ, so the two requests cannot share one answer.

The thread case needs more care, because a successful answer could be served again from the cache and no second request would go out. I therefore script a 500 answer, which the proxy does not keep, and ask for the same thread twice, settling after each request. I choose `3s` because it differs both from the default thread wait of 10 s and from 4chan's general interval of 1 s. The expected times are `t0` and `t0 + 3s`. A proxy that ignored the thread setting would give `t0 + 10s`, and one that applied only the general interval would give `t0 + 1s`. The rig moves its own clock while settling, so neither test really waits.

@@ -23,6 +23,17 @@
     by_host[rig.up.seen[i].url.substr(0, 21)].push_back(rig.up.times[i]);
   EXPECT_EQ(by_host["http://127.0.0.1:1001"], (std::vector<TimePoint>{t0, t0 + 1s, t0 + 2s}));
   EXPECT_EQ(by_host["http://127.0.0.1:1007"], (std::vector<TimePoint>{t0, t0 + 500ms, t0 + 1000ms}));
+}
+
+TEST(ProxyPacing, TheOtherHostsIntervalIsASettingOfItsOwn) {
+  ProxySettings s = rig_settings();
+  s.other_interval = 20ms;
+  ProxyRig rig(s);
+  TimePoint t0 = rig.clock.now;
+  rig.get(other_catalog("x", "lainchan"));
+  rig.get(other_catalog("y", "lainchan"));
+  rig.settle();
+  EXPECT_EQ(rig.up.times, (std::vector<TimePoint>{t0, t0 + 20ms}));
 }
 
 TEST(ProxyPacing, TheIntervalIsASetting) {
@@ -131,6 +142,20 @@
   rig.clock.advance(4s);  // the 304 made it young again
   rig.get(other_catalog("b", "kohlchan"));
   EXPECT_EQ(rig.up.seen.size(), 2u);
+}
+
+TEST(ProxyPacing, TheFourchanThreadIntervalIsASetting) {
+  ProxySettings s = rig_settings();
+  s.fourchan_thread_interval = 3s;  // longer than the host's own interval
+  ProxyRig rig(s);
+  TimePoint t0 = rig.clock.now;
+  // A failed answer is not kept, so the second request goes out too.
+  rig.up.script[rig.url("fourchanApi", "/g/thread/1.json")] = {500, {}, {"oops"}};
+  for (int i = 0; i < 2; ++i) {
+    rig.get("/api/g/thread/1.json?mode=minimal");
+    rig.settle();
+  }
+  EXPECT_EQ(rig.up.times, (std::vector<TimePoint>{t0, t0 + 3s}));
 }
 
 TEST(ProxyPacing, AFourchanThreadIsAskedForNoMoreOftenThanEveryTenSeconds) {
